The file-mode tests open a stream, change the tag once and save the result under a new name. They stop there. No test saves over the file that was opened, opens a saved stream again, or opens another file while an edit is still unsaved. These are the steps of an ordinary editing session, and a fault in any of them costs the user a configuration. Please cover them: an unedited save must keep every byte, a saved tag must come back on reopening, and unsaved edits must give way to another file only when the user agrees.

The existing test, EditsAreSavedIntoTheStreamInPlace, writes a stream to stream.cfg, opens it in file mode, changes the tag from "A" to "PT-7", saves to saved.cfg and compares the bytes. That proves the stream is patched in place once. It says nothing about what the host makes of its own output, because saved.cfg is only read back as raw bytes and never opened by a window.

The program promises more than that. HostWindow has HasUnsavedEdits, described as edits neither downloaded nor saved since the configuration was filled, and its operations that replace the configuration are documented to ask before unsaved edits are lost. In file mode the configuration comes from a block stream that the host keeps, so this bookkeeping probably runs over different bytes than it does online. That makes it worth pinning separately here.

I want two new scenarios. The first is a session on one file: open, save without an edit, edit, save over the same file, then open it in a fresh window. The second is a window with an unsaved edit that is asked to open another file, once with the user declining and once with the user agreeing.

Written in the style of the present test, each scenario would repeat the file writing, the option set-up, the lookup of the field "5063" and the hand-made focus event. The expected bytes are also awkward: the test copies the stream and assigns 'P', 'T', '-' and '7' to offsets 26 to 29 one at a time. With several tags in play, that would bury the checks under set-up.

So the stream builder should take the tag, with "A" as its default. Stream() then gives exactly what it gives today: 176 bytes with 'A' at offset 26. Stream("PT-7") gives the same 176 bytes with the four characters at offsets 26 to 29, which is precisely the vector the present test assembles by hand. The comparison in that test is therefore as strict as before, since a change to any other byte still fails it.

The remaining set-up goes into a small free function that writes a vector to a file, and into static helpers on the fixture: one for the file-mode options, one that finds the tag field and one that enters a tag. The last keeps the mechanism the present test uses, setText followed by a FocusOut event sent to the field. I do not want to rely on the host collecting text from a field that was never left, because that may depend on real keyboard focus, which an offscreen window need not have. The helper also asserts that the field exists before touching it.

While I am in the existing test, one check belongs beside the comparison of saved.cfg: the file that was opened must still equal Stream(). Saving under another name should not touch the source, and today a host that wrote to both paths would pass.

For the session on one file, the order of the checks matters. Right after opening, HasUnsavedEdits must be false. Then comes a save with no edit, and the file must equal Stream() byte for byte. This is a sharper question than it looks, because the input block is mostly zeros and holds a signal code that no list offers. A page that quietly corrected such a value when it was shown or saved would be caught here without an edit to confuse the picture.

After that the tag becomes "PT-7", HasUnsavedEdits must turn true, and the save goes to the very path that was opened. The flag must then be false again and the file must equal Stream("PT-7"). I put the first window in its own scope so that it is gone before the second one opens the file. Whatever the second window shows can then only come from the disk, and its tag field must read "PT-7".

For the second scenario, stream.cfg holds the tag "A" and other.cfg holds "TT-2". The window opens the first and gets the tag "PT-7", which stays unsaved. With messages.confirm set to false, opening other.cfg must return false after exactly one question. There must still be one page, its tag must still read "PT-7", and the edit must still count as unsaved. If the host dropped the edit before asking, or went on despite the refusal, one of these checks would fail.

With messages.confirm set back to true, the same call must succeed and the tag must read "TT-2". I expect two questions this time: one about the unsaved edit, and one about values out of range, since other.cfg has the same block of zeros that the existing test is asked about on opening. Clearing messages.asked before each attempt keeps the counts independent of the first opening. Afterwards HasUnsavedEdits must be false, and stream.cfg must still equal Stream(), as agreeing to lose an edit must not write it anywhere.

I check the number of questions and not the wording of the one about unsaved edits. The wording belongs to the host's texts and may be refined, while the behaviour I care about is that the user is asked and that the answer is obeyed. I also considered checking what happens when the out-of-range question itself is declined. The documented interface does not settle that outcome, so I leave it out instead of guessing.

Nothing in the program has to change for this. All the calls are public members of HostWindow or parts of the scripted messages that the tests already share. The helper that finds the field reads widget 0 directly, so it is only meant for a window that has opened a file. Each use in the tests comes after such an opening, and the case where opening is declined checks the page count first.

@@ -25,15 +25,15 @@
 }
 
 // An index entry of kind 0, one input block, a block of another type and the
-// end of the stream.
-std::vector<char> Stream() {
+// end of the stream; the input block carries `tag`.
+std::vector<char> Stream(const std::string& tag = "A") {
     std::vector<char> bytes(16 + 132 + 20 + 8, 0);
     PutU16(bytes, 0, 16);
     bytes[2] = 12;
     PutU16(bytes, 10, 7);  // channel number
     PutU16(bytes, 16, 132);
     bytes[18] = 3;
-    bytes[16 + 10] = 'A';  // tag
+    for (std::size_t i = 0; i < tag.size(); ++i) bytes[16 + 10 + i] = tag[i];
     PutU16(bytes, 148, 20);
     bytes[150] = 9;
     for (std::size_t i = 156; i < 168; ++i) bytes[i] = static_cast<char>(i);
@@ -45,20 +45,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 class HostFileMode : public cfghost_testing::HostTest<> {
 protected:
+    static HostOptions FileModeOptions() {
+        HostOptions options;
+        options.plugin = PluginPath("en");
+        options.mode = 1;
+        return options;
+    }
+
+    // The tag field on the first page of a window that has opened a file.
+    static QLineEdit* TagField(const HostWindow& host) {
+        return host.Pages()->widget(0)->findChild<QLineEdit*>("5063");
+    }
+
+    // Enters a tag and leaves the field, as a user does.
+    static void EnterTag(const HostWindow& host, const QString& text) {
+        QLineEdit* tag = TagField(host);
+        ASSERT_NE(tag, nullptr);
+        tag->setText(text);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(tag, &focusOut);
+    }
+
     testing_support::TempFolder folder;
 };
 
 TEST_F(HostFileMode, EditsAreSavedIntoTheStreamInPlace) {
     const std::string file = folder.path() + "/stream.cfg";
-    const std::vector<char> stream = Stream();
-    std::ofstream(file, std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    WriteAll(file, Stream());
 
-    HostOptions options;
-    options.plugin = PluginPath("en");
-    options.mode = 1;
-    HostWindow host(options);
+    HostWindow host(FileModeOptions());
     EXPECT_FALSE(host.UploadAction()->isEnabled()) << "file mode has no instrument to talk to";
     EXPECT_FALSE(host.StartUpload());
     ASSERT_TRUE(host.OpenConfigFile(file)) << messages.First();
@@ -66,21 +87,14 @@
     EXPECT_FALSE(host.StartDownload());
     EXPECT_TRUE(host.Pages()->isEnabled());
     ASSERT_EQ(host.Pages()->count(), 1);
-    auto* tag = host.Pages()->widget(0)->findChild<QLineEdit*>("5063");
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->text(), "A");
-    tag->setText("PT-7");
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(tag, &focusOut);
+    ASSERT_NE(TagField(host), nullptr);
+    EXPECT_EQ(TagField(host)->text(), "A");
+    EnterTag(host, "PT-7");
 
     const std::string saved = folder.path() + "/saved.cfg";
     ASSERT_TRUE(host.SaveConfigFile(saved));
-    std::vector<char> expected = stream;
-    expected[16 + 10] = 'P';
-    expected[16 + 11] = 'T';
-    expected[16 + 12] = '-';
-    expected[16 + 13] = '7';
-    EXPECT_EQ(ReadAll(saved), expected) << "only the tag of the input block changes";
+    EXPECT_EQ(ReadAll(saved), Stream("PT-7")) << "only the tag of the input block changes";
+    EXPECT_EQ(ReadAll(file), Stream()) << "the file opened stays as it was";
     // A block of zeros holds a signal code no list offers: asked about once,
     // on opening, and nothing else (file mode needs no firmware version).
     EXPECT_TRUE(messages.informed.empty()) << messages.First();
@@ -88,6 +102,56 @@
     EXPECT_EQ(messages.asked[0].rfind(file + " holds values outside what their fields take:\nInputCfg > 0007 > ", 0),
               0u)
         << messages.asked[0];
+}
+
+// Saved over the file it came from, a configuration without an edit keeps
+// every byte, and one with an edit opens again with the edit in its field.
+TEST_F(HostFileMode, AFileSavedOverItselfOpensAgainWithItsEdit) {
+    const std::string file = folder.path() + "/stream.cfg";
+    WriteAll(file, Stream());
+    {
+        HostWindow host(FileModeOptions());
+        ASSERT_TRUE(host.OpenConfigFile(file)) << messages.First();
+        EXPECT_FALSE(host.HasUnsavedEdits()) << "opening a file is no edit";
+        ASSERT_TRUE(host.SaveConfigFile(file)) << messages.First();
+        EXPECT_EQ(ReadAll(file), Stream());
+        EnterTag(host, "PT-7");
+        EXPECT_TRUE(host.HasUnsavedEdits());
+        ASSERT_TRUE(host.SaveConfigFile(file)) << messages.First();
+        EXPECT_FALSE(host.HasUnsavedEdits());
+        EXPECT_EQ(ReadAll(file), Stream("PT-7"));
+    }
+    HostWindow host(FileModeOptions());
+    ASSERT_TRUE(host.OpenConfigFile(file)) << messages.First();
+    ASSERT_NE(TagField(host), nullptr);
+    EXPECT_EQ(TagField(host)->text(), "PT-7");
+}
+
+// Another file takes the place of unsaved edits only once the user agrees.
+TEST_F(HostFileMode, UnsavedEditsGiveWayOnlyWhenTheUserAgrees) {
+    const std::string file = folder.path() + "/stream.cfg";
+    const std::string other = folder.path() + "/other.cfg";
+    WriteAll(file, Stream());
+    WriteAll(other, Stream("TT-2"));
+    HostWindow host(FileModeOptions());
+    ASSERT_TRUE(host.OpenConfigFile(file)) << messages.First();
+    EnterTag(host, "PT-7");
+
+    messages.asked.clear();
+    messages.confirm = false;
+    EXPECT_FALSE(host.OpenConfigFile(other));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(host.Pages()->count(), 1);
+    EXPECT_EQ(TagField(host)->text(), "PT-7");
+    EXPECT_TRUE(host.HasUnsavedEdits());
+
+    messages.asked.clear();
+    messages.confirm = true;
+    ASSERT_TRUE(host.OpenConfigFile(other)) << messages.First();
+    EXPECT_EQ(messages.asked.size(), 2u) << "about the unsaved edit and the values out of range";
+    EXPECT_EQ(TagField(host)->text(), "TT-2");
+    EXPECT_FALSE(host.HasUnsavedEdits());
+    EXPECT_EQ(ReadAll(file), Stream()) << "the edit given up is written nowhere";
 }
 
 // The configuration saved online is the image, no block stream: in file mode
